The calls that take a thread count still do much of the work around the solve on the calling thread alone. This covers the tests for NaN, infinite and too-large values, the negative-weight test, the search for an overflowing divergence, the final check of the output, and the 8-bit round trip's copy of its image. On large planes this serial part limits what extra threads can gain. Run this work on the workers the caller asked for, without starting threads for small planes. Statuses, their order and the outputs must stay exactly as they are for any thread count.

The calls in question turn threads into workers and pass that number to the solver, but the checks before and after the solve ignore it. In gs_reconstruct, gx is scanned, then gy, then the solve runs on workers threads, and then out is scanned. All three scans read a whole plane on the calling thread. gs_reconstruct_f64 scans its two double planes in the same way.

gs_solve does more of this. It can read gx, gy, boundary, wx, wy and data for finiteness, one plane after another. It then reads wx and wy again in all_at_least_zero, and finally it reads out. gs_clone reads the target, the source and the output. However many threads the caller allows, this part of the call does not get shorter, so its share of the call grows with the thread count.

Two smaller places have the same weakness. divergence_overflows forms the divergence row by row in one loop, although each row is formed from gx and gy alone into a scratch row. The 8-bit to_raster takes a thread count, leaves the parameter unnamed and calls a single memcpy. The comment above it says the planes are converted over the threads, which holds for the 16-bit overload beside it but not for this one.

The file already uses parallel_for with a callback that receives a chunk, a begin and an end, so I build on that. Each finding is a yes or no over the whole plane: some value is not finite, some value is large, some weight is negative, some row overflows. Combining these by "or" does not depend on how the range is cut or which worker finishes first. That is why the statuses stay the same for any thread count, with no ordering rule needed.

For the result I use std::atomic<bool> flags that workers only ever move in one direction. The alternative is a result slot per chunk, joined afterwards, but that needs a buffer sized from the number of chunks and gives nothing back for a plain "or". Relaxed ordering is enough, because the flags guard no other data and the final read happens after parallel_for has returned. Each worker still runs the existing scan over its own range and touches a flag only at the end, so the inner loop keeps its branch-free form.

Splitting each plane separately would make gs_solve start and join workers up to six times for the finiteness test alone. I prefer to split the pixel range once and let each worker scan its part of every plane in a list. scan_planes takes that list, skips null planes, and returns the combined finite and large findings. gs_reconstruct and gs_reconstruct_f64 only ever use the two scans' results joined by "or", so one combined scan_result carries all they need. The null-skipping also replaces finite_or_null.

Threads are not free, so a small plane must not pay for them. pass_workers gives each worker at least 1 MiB to read and never goes above the call's own count. The limit is in bytes because the same rule serves floats, doubles and the one-byte image copy. It is a judgement rather than a measured optimum, and it only affects speed.

Take a 4096 x 4096 field passed to gs_reconstruct with threads = 8. Today the calling thread scans 16777216 floats of gx and then as many of gy. With the new code the two planes amount to 134217728 bytes, which would allow 128 workers, so the count is held to 8 and the range is split once over them. If the last element of gx is a NaN, one worker clears the finite flag and the call returns GS_NOT_FINITE, just as it does now.

Take a 128 x 128 field with the same threads = 8. Its two planes are 131072 bytes, the division by 1 MiB gives 0, and the maximum with 1 leaves a single worker. split_pass then calls the pass directly on the calling thread, so no thread is started for the check and the work is what it is today.

Failure needs care. If a thread cannot be started, parallel_for probably throws, and in the output check that would turn a finished solve into GS_NO_MEMORY or GS_INTERNAL_ERROR. In gs_solve and gs_clone the input checks also run before editing_fits has compared the workers' stacks with the address space, so a refusal there is conceivable. For both reasons ran_in_parallel catches whatever is thrown and split_pass repeats the whole pass on the calling thread. Repeating is safe: a flag already set records something really found, and copying the same bytes twice gives the same raster.

divergence_overflows differs slightly because each worker needs its own row of s.w doubles. That is more than the one row used now, but the solve has not allocated anything yet, and the memory weighed for it probably covers several rows per worker. If a worker's row is refused, the pass falls back to the calling thread, and a refusal there still ends as GS_NO_MEMORY. This relies on parallel_for passing on an exception thrown in a worker, which should be confirmed in its header. The present loop stops at the first overflowing row, and I keep that by having every worker test the flag before each row.

The order of the checks in gs_solve has to survive. Finiteness of all the planes comes first, then the sign of the weights, then the memory check. With wx all 1 and the last value of wy equal to -1, the result is GS_NEGATIVE_WEIGHT before and after. If gx also holds an infinity, it is GS_NOT_FINITE in both cases. The weight test can read wx and wy in one loop, since the pair is either wholly given or wholly absent by then.

The two-argument all_finite stays, because it is the form for calls that have no thread count to follow. No signature in the C interface changes. The Python module passes its thread count straight through to these functions, so it gains from the change without being touched.

Tests should use planes large enough to be split, several MiB each, and compare threads = 1 with a larger count. Useful cases put a single NaN, a single negative weight and a single overflowing difference at the first element, at the last element and near the middle, and expect the same status each time. A field whose divergence fits but whose reconstruction exceeds the float range should still give GS_OVERFLOW with the same infinities in out. An 8-bit round trip with separate image and reconstructed planes should match the run where both are the same plane.

@@ -3,11 +3,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -78,7 +80,68 @@
   return scan<double, std::uint64_t>(p, n, large_exponent);
 }
 
+// The checks and copies around a solve run on the call's workers as the solve does, each worker
+// with at least this many bytes to read: for less, a thread is not worth its start.
+constexpr std::size_t pass_bytes_per_worker = std::size_t{1} << 20;
+
+// The workers a pass over this many bytes runs on: 1 to threads.
+int pass_workers(std::size_t bytes, int threads) {
+  const std::size_t most = std::max<std::size_t>(bytes / pass_bytes_per_worker, 1);
+  return static_cast<int>(std::min(most, static_cast<std::size_t>(threads)));
+}
+
+// Runs pass(begin, end) over the parts of [0, count) on workers threads; false when that failed
+// (a thread or its memory refused), with any part of the range done or not.
+template <class Pass>
+bool ran_in_parallel(std::size_t count, int workers, const Pass& pass) {
+  try {
+    parallel_for(workers, count, [&](std::size_t /*chunk*/, std::size_t begin, std::size_t end) {
+      pass(begin, end);
+    });
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs pass(begin, end) over [0, count), whose items take bytes bytes in all, split over at most
+// threads workers. Where the workers cannot be had the calling thread does the whole range, so
+// that a finished solve is never lost to its last check: pass must bear being repeated.
+template <class Pass>
+void split_pass(std::size_t count, std::size_t bytes, int threads, const Pass& pass) {
+  const int workers = pass_workers(bytes, threads);
+  if (workers > 1 && ran_in_parallel(count, workers, pass)) return;
+  pass(std::size_t{0}, count);
+}
+
+// One scan of several planes of n values together, null ones skipped: finite when all of them
+// are, large when any of them is. The range is split once, each worker scanning its part of
+// every plane; what is found does not depend on the split.
+template <class Real>
+scan_result scan_planes(std::initializer_list<const Real*> planes, std::size_t n,
+                        int large_exponent, int threads) {
+  std::size_t bytes = 0;
+  for (const Real* p : planes) bytes += p != nullptr ? n * sizeof(Real) : 0;
+  std::atomic<bool> finite{true};
+  std::atomic<bool> large{false};
+  split_pass(n, bytes, threads, [&](std::size_t begin, std::size_t end) {
+    for (const Real* p : planes) {
+      if (p == nullptr) continue;
+      const scan_result r = scan(p + begin, end - begin, large_exponent);
+      if (!r.finite) finite.store(false, std::memory_order_relaxed);
+      if (r.large) large.store(true, std::memory_order_relaxed);
+    }
+  });
+  return {finite.load(std::memory_order_relaxed), large.load(std::memory_order_relaxed)};
+}
+
+// On the calling thread alone, for the calls that take no thread count.
 bool all_finite(const float* p, std::size_t n) { return scan(p, n, 127).finite; }
+
+// Over several planes of n values, null ones skipped, on at most threads workers.
+bool all_finite(std::initializer_list<const float*> planes, std::size_t n, int threads) {
+  return scan_planes(planes, n, 127, threads).finite;
+}
 
 // Below 2^127 in magnitude, no difference of two floats exceeds FLT_MAX = 2^128 - 2^104 (the
 // largest float below 2^127 is 2^127 - 2^103), so the gradients cannot overflow.
@@ -88,16 +151,21 @@
 // values, their sum) stay below 2^127 and cannot overflow.
 constexpr int divergence_overflow_exponent = 125;
 
-// Whether the field's divergence, formed in floats exactly as the solve forms it, overflows.
-bool divergence_overflows(const float* gx, const float* gy, const plane_size& s) {
-  std::vector<double> row(s.w);
-  for (std::size_t k = 0; k < s.h; ++k) {
-    divergence_row(gx, gy, s.w, s.h, k, row.data());
-    if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) {
-      return true;
-    }
-  }
-  return false;
+// Whether the field's divergence, formed in floats exactly as the solve forms it, overflows. The
+// rows are split over the workers, each forming its own in a row of scratch; all of them stop
+// once one has found an overflow.
+bool divergence_overflows(const float* gx, const float* gy, const plane_size& s, int threads) {
+  std::atomic<bool> overflows{false};
+  split_pass(s.h, 2 * s.n * sizeof(float), threads, [&](std::size_t first, std::size_t last) {
+    std::vector<double> row(s.w);
+    for (std::size_t k = first; k < last && !overflows.load(std::memory_order_relaxed); ++k) {
+      divergence_row(gx, gy, s.w, s.h, k, row.data());
+      if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); })) {
+        overflows.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  return overflows.load(std::memory_order_relaxed);
 }
 
 // The double solve's bound: the divergence is at most 4 |g|; the two forward transforms multiply
@@ -154,8 +222,11 @@
 // The driver works on rasters as a PGM holds them (roundtrip/image_round_trip.h): one-byte
 // samples as they are, two-byte ones the most significant byte first. The caller's planes are
 // those rasters, converted in place over the threads.
-void to_raster(const std::uint8_t* image, std::size_t n, std::uint8_t* raster, int /*threads*/) {
-  if (raster != image) std::memcpy(raster, image, n);
+void to_raster(const std::uint8_t* image, std::size_t n, std::uint8_t* raster, int threads) {
+  if (raster == image) return;
+  split_pass(n, n, threads, [&](std::size_t begin, std::size_t end) {
+    std::memcpy(raster + begin, image + begin, end - begin);
+  });
 }
 
 void to_raster(const std::uint16_t* image, std::size_t n, std::uint16_t* raster, int threads) {
@@ -229,13 +300,20 @@
   reconstruct_from_gradients(static_cast<int>(s.w), static_cast<int>(s.h), gx, gy, out, threads);
 }
 
-bool all_at_least_zero(const float* p, std::size_t n) {
-  bool ok = true;
-  for (std::size_t i = 0; i < n; ++i) ok &= p[i] >= 0.0f;
-  return ok;
-}
-
-bool finite_or_null(const float* p, std::size_t n) { return p == nullptr || all_finite(p, n); }
+// Whether no edge weight of the two planes is negative, on at most threads workers.
+bool weights_at_least_zero(const float* wx, const float* wy, std::size_t n, int threads) {
+  std::atomic<bool> ok{true};
+  split_pass(n, 2 * n * sizeof(float), threads, [&](std::size_t begin, std::size_t end) {
+    // A flag of the worker's own: the loop touches nothing shared.
+    bool part = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      part &= wx[i] >= 0.0f;
+      part &= wy[i] >= 0.0f;
+    }
+    if (!part) ok.store(false, std::memory_order_relaxed);
+  });
+  return ok.load(std::memory_order_relaxed);
+}
 
 // The editing paths' memory against what the process may use, as fits_in_memory weighs a solve.
 bool editing_fits(std::size_t bytes, int threads) {
@@ -343,14 +421,13 @@
     const int workers = threads == 0 ? available_cpus(max_threads) : threads;
     const plane_size s = size_of(width, height);
     if (!fits_in_memory(s, workers)) return GS_TOO_LARGE;
-    const scan_result x = scan(gx, s.n, divergence_overflow_exponent);
-    const scan_result y = scan(gy, s.n, divergence_overflow_exponent);
-    if (!x.finite || !y.finite) return GS_NOT_FINITE;
-    if ((x.large || y.large) && divergence_overflows(gx, gy, s)) return GS_OVERFLOW;
+    const scan_result field = scan_planes({gx, gy}, s.n, divergence_overflow_exponent, workers);
+    if (!field.finite) return GS_NOT_FINITE;
+    if (field.large && divergence_overflows(gx, gy, s, workers)) return GS_OVERFLOW;
     solve(s, gx, gy, out, workers);
     // A finite divergence keeps every value of the double solve finite: only the final rounding
     // to float can overflow, to an infinity.
-    return all_finite(out, s.n) ? GS_OK : GS_OVERFLOW;
+    return all_finite({out}, s.n, workers) ? GS_OK : GS_OVERFLOW;
   } catch (const std::bad_alloc&) {
     return GS_NO_MEMORY;
   } catch (...) {
@@ -404,10 +481,9 @@
     const int workers = threads == 0 ? available_cpus(max_threads) : threads;
     const plane_size s = size_of(width, height);
     if (!fits_in_memory(s, workers)) return GS_TOO_LARGE;
-    const scan_result x = scan(gx, s.n, double_field_exponent);
-    const scan_result y = scan(gy, s.n, double_field_exponent);
-    if (!x.finite || !y.finite) return GS_NOT_FINITE;
-    if (x.large || y.large) return GS_OVERFLOW;
+    const scan_result field = scan_planes({gx, gy}, s.n, double_field_exponent, workers);
+    if (!field.finite) return GS_NOT_FINITE;
+    if (field.large) return GS_OVERFLOW;
     reconstruct_from_gradients(width, height, gx, gy, out, workers);
     return GS_OK;
   } catch (const std::bad_alloc&) {
@@ -463,11 +539,11 @@
     const plane_size s = size_of(p.width, p.height);
     if (s.n > most_pixels) return GS_TOO_LARGE;
     const float* data = p.screen > 0.0 ? p.data : nullptr;
-    if (!all_finite(p.gx, s.n) || !all_finite(p.gy, s.n) || !finite_or_null(p.boundary, s.n) ||
-        !finite_or_null(p.wx, s.n) || !finite_or_null(p.wy, s.n) || !finite_or_null(data, s.n)) {
+    // The planes not given are null, and skipped.
+    if (!all_finite({p.gx, p.gy, p.boundary, p.wx, p.wy, data}, s.n, workers)) {
       return GS_NOT_FINITE;
     }
-    if (p.wx != nullptr && (!all_at_least_zero(p.wx, s.n) || !all_at_least_zero(p.wy, s.n))) {
+    if (p.wx != nullptr && !weights_at_least_zero(p.wx, p.wy, s.n, workers)) {
       return GS_NEGATIVE_WEIGHT;
     }
     const editing_problem e{p.width,    p.height, p.gx, p.gy,     p.mask,
@@ -475,7 +551,7 @@
     if (!editing_fits(editing_work_bytes(e, workers), workers)) return GS_TOO_LARGE;
     const editing_report r = solve_editing(e, out, workers);
     fill_report(r, report);
-    return all_finite(out, s.n) ? GS_OK : GS_OVERFLOW;
+    return all_finite({out}, s.n, workers) ? GS_OK : GS_OVERFLOW;
   } catch (const std::bad_alloc&) {
     return GS_NO_MEMORY;
   } catch (...) {
@@ -503,13 +579,15 @@
     const plane_size t = size_of(width, height);
     const plane_size s = size_of(source_width, source_height);
     if (t.n > most_pixels || s.n > most_pixels) return GS_TOO_LARGE;
-    if (!all_finite(target, t.n) || !all_finite(source, s.n)) return GS_NOT_FINITE;
+    if (!all_finite({target}, t.n, workers) || !all_finite({source}, s.n, workers)) {
+      return GS_NOT_FINITE;
+    }
     // The crop's planes (17 bytes a pixel) and the sparse solve's work over it, at most.
     const std::size_t crop = t.n;
     if (!editing_fits(crop * (17 + 44) + (std::size_t{4} << 20), workers)) return GS_TOO_LARGE;
     const editing_report r = clone_plane(c, out, workers);
     fill_report(r, report);
-    return all_finite(out, t.n) ? GS_OK : GS_OVERFLOW;
+    return all_finite({out}, t.n, workers) ? GS_OK : GS_OVERFLOW;
   } catch (const std::bad_alloc&) {
     return GS_NO_MEMORY;
   } catch (...) {
